The highlight of a tapped table row is cut short when the next finger comes down. Tap a row, then touch the table again within `tapDuration`, and the first row goes dark at once, so quick taps flicker or barely show. A row that is already lit under a resting finger also goes dark and lights again when the finger lifts. A tapped row should keep its highlight until its time is over or until another row lights, also when the new finger scrolls or lands on a row that cannot be tapped. A lit row that is tapped should stay lit without a break.

`pressBegan` starts by calling `forgetPress`, which resets `pressed_` and `lightsAt_` and then calls `darken`. The first two belong to the press that is being replaced. The highlight may not: after a tap, `tapRow` lights the row and sets `darkensAt_` to `time + tapDuration`, so the lit cell belongs to a tap that is already finished. A new finger has no reason to end that highlight, yet it does.

The header sets `tapDuration` to 0.1 seconds and `highlightDelay` to 0.08. Suppose a tap ends at 1.00, so that `darkensAt_` is 1.10, and a finger comes down on another row at 1.05. Under the present lines the first row goes dark at 1.05, after half its time. Under the new lines 1.05 is before 1.10, so the highlight stays. The new row is due to light at 1.13, and the first row is due to go dark before that.

The second break is in `light`. It always darkens first and then lights the cell of the requested row, even if that cell is the one already lit. Suppose a finger comes down at 2.00, the row lights from 2.08 on, and the finger lifts at 2.30. `tapRow` then calls `light`, and the cell receives `setHighlighted(false)` followed by `setHighlighted(true)`. `setHighlighted` is virtual, so a cell class that animates its highlight can show a visible blink. With the new lines the cell receives neither call, and its darkening time becomes 2.40.

I need a way to tell a finished tap's highlight from one that the current press has caused. `darkensAt_` already makes that distinction: `tapRow` sets it, while a press that lights its row leaves it empty. This only holds if `darken` also clears `darkensAt_`, which I still check. A new member would say the same thing twice and would need a change to the class. A small file-local function, `isTapLit`, is enough: it answers whether the darkening time is set and still ahead of the given time.

The comparison with `time` matters as well as the presence of the value. If no frame has run since the tap, `darkensAt_` can still hold a moment that is long past. With a tap at 1.00 and a new finger at 5.00, `isTapLit` returns false and the old cell goes dark when the finger comes down, as it does now. Checking only whether the optional has a value would leave a stale highlight until the next frame.

I considered changing `forgetPress` itself, so that it spares the highlight of a tap. However, `finishAnimations` is documented to remove the highlight, and it probably relies on `forgetPress` for that, as may code that changes the rows. So `forgetPress` keeps its meaning and gets a comment that says so. `pressBegan` and `pressEnded` reset the two press members themselves and darken only when no tap is still showing.

In `pressBegan`, `lightsAt_` stays set before `canBeTapped` is called, because that query may call back and clear the press. When the row cannot be tapped, resetting `pressed_` and `lightsAt_` is sufficient: any highlight of an earlier press has already gone at the top of the function, and what may remain belongs to a tap. The comment there names `forgetPress` as what clears the time, so it has to change too.

In `pressEnded`, a press that scrolls or is cancelled must still darken the row that it lit itself. In that case `darkensAt_` is empty, `isTapLit` returns false and `darken` runs. If the finger began to scroll before its own row was lit, the earlier tap's highlight remains for its time. The same holds when a key taps a row while a finger is down: ending the finger's press does not cut off the key's highlight.

A new press and an earlier tap can now both have a time pending in `advanceToTime`. The present order, lighting before darkening, is the right one. When the same row is pressed again and both times come in one frame, `light` keeps the cell lit and cancels the darkening, whereas the reverse order would blink. I state this in a comment, because the order now matters. `light` also checks `isHighlighted`, so a cell that something else has darkened meanwhile is lit again in the ordinary way. Two quick taps on one row therefore show as one continuous highlight, whose time counts from the second tap, and I accept that.

Tests should pin down the first example at 1.05 and again after the darkening time, with the second finger on a row that can be tapped, on one that cannot, and with a second finger that scrolls. A cell that records its `setHighlighted` calls should see a single `true` across a resting press and its tap. One more test should check that a press which lit its own row still darkens it when it turns into a scroll.

@@ -5,7 +5,25 @@
 
 namespace gx {
 
+namespace {
+
+/// Whether the highlight is that of a finished tap whose time is not over yet.
+///
+/// Only a tap sets a darkening time. A row that a resting finger has lit has none.
+bool isTapLit(const std::optional<NSTimeInterval>& darkensAt, NSTimeInterval time) {
+    return darkensAt && time < *darkensAt;
+}
+
+} // namespace
+
 void UITableView::light(NSIndexPath path) {
+    // A cell that is lit already stays lit, without going dark in between. Only its pending
+    // darkening time is cleared, as it is for any other cell.
+    const auto present = findRow(path);
+    if (present != shown_.end() && present->cell && present->cell == lit_ && lit_->isHighlighted()) {
+        darkensAt_.reset();
+        return;
+    }
     // Darkening first keeps at most one cell lit, and a row without a shown cell leaves nothing
     // lit.
     darken();
@@ -23,6 +41,8 @@
     if (const Ref<UITableViewCell> cell = std::move(lit_)) cell->setHighlighted(false);
 }
 
+// Removes every highlight, also that of a finished tap. `pressBegan` and `pressEnded` do not call
+// it, because a tap's highlight outlasts the next finger.
 void UITableView::forgetPress() {
     pressed_.reset();
     lightsAt_.reset();
@@ -32,14 +52,21 @@
 void UITableView::pressBegan(CGPoint point, NSTimeInterval time) {
     const Ref<UITableView> keep = self();
     UIScrollView::pressBegan(point, time);
-    forgetPress();
+    // The row of a tap just before stays lit for the rest of its time.
+    pressed_.reset();
+    lightsAt_.reset();
+    if (!isTapLit(darkensAt_, time)) darken();
     const std::optional<NSIndexPath> path = indexPathForRowAtPoint(point);
     if (!path) return;
     pressed_ = path;
-    // The row lights `highlightDelay` after touch-down; if it cannot be tapped, `forgetPress`
-    // clears the time, and the timer is not started.
+    // The row lights `highlightDelay` after touch-down; if it cannot be tapped, the press is
+    // dropped with its time, and the timer is not started. A highlight that is left then is that
+    // of an earlier tap, and ends by itself.
     lightsAt_ = time + highlightDelay;
-    if (!canBeTapped(*path)) forgetPress();
+    if (!canBeTapped(*path)) {
+        pressed_.reset();
+        lightsAt_.reset();
+    }
     if (lightsAt_) startMoving();
 }
 
@@ -54,7 +81,10 @@
     // changed the rows.
     const std::optional<NSIndexPath> path = pressed_;
     if (!isTap || !path) {
-        forgetPress();
+        // The row that this press has lit goes dark; that of an earlier tap keeps its time.
+        pressed_.reset();
+        lightsAt_.reset();
+        if (!isTapLit(darkensAt_, time)) darken();
         return;
     }
     // The press is cleared before the tap, so the delegate's callback sees no pending press.
@@ -66,6 +96,7 @@
 void UITableView::tapRow(NSIndexPath path, NSTimeInterval time) {
     // Only a table in a window lights the tapped row, but the delegate is told either way.
     if (window()) {
+        // A row that the finger has lit already stays lit; its time counts from the tap.
         light(path);
         darkensAt_ = time + tapDuration;
         startMoving();
@@ -102,6 +133,8 @@
     const auto hasCome = [time](const std::optional<NSTimeInterval>& moment) {
         return moment && time >= UIScrollMotion::startSeenAt(*moment, time);
     };
+    // A new press and an earlier tap may both have a time pending. Lighting goes first, since it
+    // cancels the darkening: a row that is pressed again does not blink if both come in one frame.
     if (hasCome(lightsAt_)) {
         lightsAt_.reset();
         if (pressed_) light(*pressed_);
